The control journeys print each window's control table to standard output only. There the tables are mixed with the rest of the test log, so two runs are awkward to compare. When ORLUNE_CONTROL_TABLES names a folder, each of these tests should also leave its tables there in a text file of its own, `<Suite>.<Test>.txt`, holding the latest run only. The output should also say when the reshape sheet has no table because Reshape is disabled, and when a test stopped early or was skipped. With the variable unset or empty, no file is written and the tables print as before.

The header comment says that each table is printed so that a run shows what a screen reader reads. `expectSound` does this with a single `std::cout` statement: a heading with the window's name, then `describe(rows)`. That is good enough for someone watching one run. It is poor for someone asking whether a control changed its role or state text since the last run, because they have to cut the tables out of a log that also holds the test framework's own lines. The tables themselves are already plain text with one line per row, so the need is only for a place to keep them.

There is a second, quieter gap in the reshape part of the sheets test. The preview is opened and checked only inside a branch that depends on `reshape` being enabled, and nothing is printed otherwise. A reader who finds no reshape table cannot tell a disabled button from a mistake. Once tables are compared between runs this matters more, since a missing block would look like a regression. A short line in the other branch settles it without adding or loosening a check.

For the switch I choose an environment variable, `ORLUNE_CONTROL_TABLES`, whose value is a folder. The harness already takes its failure artifacts folder from a variable in the same style, so this fits how the acceptance tests are configured. A command-line flag would need a change to the test executable's main function, which is out of proportion. Writing into the failure artifacts folder itself is also wrong, because that folder is for what a failing test leaves behind, while these tables are wanted from passing runs.

The next choice is one file per window or one file per test. One per window needs a rule that turns names such as "the reshape sheet" into file names, and it leaves a stale file behind when a window is not visited in a later run. One per test needs neither. The name is the suite and the test joined by a dot, which the framework supplies through `current_test_info()`. Tests that run in separate processes at the same time then write to different files, so their tables do not interleave.

The file has to start empty for every run of the test, otherwise appended tables from several runs would pile up. `startTables` therefore creates the folder if needed and truncates the file, and the fixture's `SetUp` calls it before `Journey::SetUp()`. I put it first on purpose: if the desktop set-up fails or skips the test, the tables of an earlier run are already gone and cannot be mistaken for this one's. Every later write opens the file in append mode and closes it again, so what has been written survives if the test process dies afterwards.

All text goes through one function, `report`, which prints to standard output and then adds the same text to the file when there is one. Keeping both outputs in one place means they cannot drift apart. In the file I add one extra newline after each text. The heading of the next table must not run on from the last row, and I would rather not rely on whether `describe` ends its last line; at worst the file gets a blank line between tables, which reads well anyway.

Take the reshape sheet as an example. Today, with the button enabled, standard output gets "control table of the reshape sheet:" followed by the rows. With the new code and the variable unset, `tablesFile` returns nothing and standard output gets exactly the same text. With the variable set to `/tmp/tables`, the same text also goes to a file in `/tmp/tables` whose name starts with `ControlJourney.` and ends with `.txt`.

Now take the same sheet with the button disabled. The present lines skip the branch and print nothing about it. The new lines print "no control table of the reshape sheet: Reshape is not enabled", and that sentence also goes to the file when one is kept. The test still passes in that case, as it does now, because the line is a remark and not an expectation.

A test that fails an `ASSERT` in its own body stops there, so its file can hold fewer tables than a complete run. `TearDown` therefore reports that the test stopped early when `HasFatalFailure()` or `IsSkipped()` holds. An unsound row is different: `expectSound` uses `EXPECT_EQ`, so the test goes on to the next window, and the remark is rightly absent unless something fatal happens too. A process that is killed never reaches `TearDown`, so its file just ends without the remark; I accept that.

Errors in writing need a decision. If someone asks for the tables and the folder cannot be created or the file cannot be opened, passing silently would be misleading, so `startTables` fails fatally with the path in the message. `create_directories` gets an `error_code` so that it does not throw, and the check on the opened stream covers its failure as well. Later writes use `EXPECT_TRUE`, since a full disk should not prevent the remaining windows from being checked. None of these checks runs when the variable is unset.

An empty variable is treated as unset, because an empty folder would otherwise put files into the working directory by surprise. A relative folder is resolved against the working directory of the test process, which is the usual meaning of a relative path. The files may still differ between two sound runs where the application puts times or other changing text into names; a comparison will probably show a few such lines, and I do not try to filter them, because the file should say what was actually read.

I add no separate test for the file handling, since it is a few lines of standard library use inside a test program. What is worth checking by hand is one run with the variable unset, one with a folder that does not exist yet, and a second run into the same folder to see that the tables are replaced and not doubled. The soundness expectation on every table stays as it is, so the journeys check what they check today.

@@ -2,7 +2,9 @@
 // control table of the History pane with cards, the Notes pane with an open note, every settings
 // page and every sheet. A switch is a check box whose checked state Space flips, a one-of-N
 // choice a radio group with one Tab stop whose arrows move and choose, a combo box is labelled
-// by its title. Each table is printed, so that a run shows what a screen reader reads.
+// by its title. Each table is printed, so that a run shows what a screen reader reads. With
+// ORLUNE_CONTROL_TABLES set to a folder, each test also keeps what it printed of them there, in
+// <Suite>.<Test>.txt (the latest run's only), so that the tables of two runs can be compared.
 
 #include "tests/Acceptance/Harness/Audit.hpp"
 #include "tests/Acceptance/Harness/BusListener.hpp"
@@ -11,13 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace orlune::acceptance {
 namespace {
 
 using desktoptest::spinUntil;
+
+// The file the running test keeps its tables in, inside the folder $ORLUNE_CONTROL_TABLES; none
+// when that is unset or empty.
+std::optional<std::filesystem::path> tablesFile() {
+    const char* folder = std::getenv("ORLUNE_CONTROL_TABLES");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) /
+           (std::string(test->test_suite_name()) + "." + test->name() + ".txt");
+}
+
+// Starts the running test's file empty (when tables are kept), so that it never holds the
+// tables of an earlier run.
+void startTables() {
+    const std::optional<std::filesystem::path> file = tablesFile();
+    if (!file) {
+        return;
+    }
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(file->parent_path(), error);
+    const std::ofstream out(*file, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write the control tables to " << file->string();
+}
+
+// Prints `text` and, when tables are kept, adds it to the running test's file with a line break
+// after it.
+void report(const std::string& text) {
+    std::cout << text;
+    if (const std::optional<std::filesystem::path> file = tablesFile()) {
+        std::ofstream out(*file, std::ios::app);
+        out << text << '\n' << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write the control tables to " << file->string();
+    }
+}
 
 Dictation card(std::string raw, std::string cleaned, double minutesAgo) {
     Dictation d;
@@ -53,12 +97,12 @@
                                                    "API / server", "Apple Intelligence", "Basic",
                                                    "Local model", "Global shortcut"}};
 
-// Prints a window's control table and expects every row sound.
+// Reports a window's control table and expects every row sound.
 void expectSound(const Element& window, Keyboard& keyboard, const std::string& what,
                  const ControlTableOptions& options = {}) {
     SCOPED_TRACE(what);
     const std::vector<ControlRow> rows = controlTable(window, keyboard, options);
-    std::cout << "control table of " << what << ":\n" << describe(rows);
+    report("control table of " + what + ":\n" + describe(rows));
     EXPECT_EQ(problems(rows), "");
 }
 
@@ -70,6 +114,18 @@
 
 class ControlJourney : public Journey {
 protected:
+    // The file of tables first: a set-up that fails or skips leaves no earlier run's tables.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startTables());
+        Journey::SetUp();
+    }
+    // Says when windows are missing from the tables because the test did not get to them.
+    void TearDown() override {
+        if (HasFatalFailure() || IsSkipped()) {
+            report("the test stopped early: the windows after this have no control table\n");
+        }
+        Journey::TearDown();
+    }
     void openWindow() {
         seed(cards(), {note()});
         ASSERT_NO_FATAL_FAILURE(startApplication());
@@ -224,6 +280,8 @@
         ASSERT_TRUE(preview) << "no reshape sheet";
         expectSound(preview, keyboard_, "the reshape sheet");
         closeSheet(preview, "Reshape");
+    } else {
+        report("no control table of the reshape sheet: Reshape is not enabled\n");
     }
     closeSheet(detail, detailName);
 
